The device log keeps lines in memory so that a busy register does not open its log file for every line. The tests barely guard that saving. The switch-off test, for one, would still pass if its line went to the file immediately. Please extend the device log tests to pin down the batching: a long run of short lines must reach the file in full batches, buffering must work again after it has been switched off and on, and lines or dumps above the log level must leave nothing pending. Existing checks stay, and the log itself does not change.

The expensive step in tDeviceLog is the file access, and AddLine avoids most of it by collecting text until the buffer is full. That is the hot path here, because a register probably logs several lines for each document. Since this is test code, the useful performance work is to make a loss of batching fail a test. I do not want to measure time, because timings vary between machines, whereas the pending size and the file size are exact.

The weakness is easy to see in SwitchingLoggingOffFlushesFirst. It adds "pending", calls SetLoggingOn(false) and reads "pending\r\n" from the file. If AddLine wrote every line at once, the file would hold the same text and the test would still pass. Checking first that PendingSize is 9 and that no file exists makes the flush the only explanation for the text. I also check that PendingSize is 0 afterwards.

The main addition is a run of fifty lines, each 98 characters plus CRLF, so 100 characters in the buffer. kBufferThreshold is 2048, so twenty lines make 2000 characters and wait, and the twenty-first makes 2100 and sends the whole batch. After each line the test expects i % 21 lines pending and i / 21 batches in the file. While there is no batch yet, FileSize must answer -1, which is its documented result for a missing file.

Take a log that batches once and then writes each line directly. After line 22 its file would hold 2200 characters with nothing pending, while the new test expects 2100 in the file and 100 pending, so it stops there. After line 50 the correct state is 4200 characters written and 800 pending. Flush must then bring the file to all fifty lines in order, and each line uses a letter chosen by its number so that a misplaced line shows up.

I keep the batch total away from exactly 2048. Whether a buffer of precisely that size is written or still waits is a detail that the header leaves open, and it makes no difference to the cost. I use ASSERT_EQ inside the loop because the first wrong step explains the problem, and the following ones would only repeat it.

The level test already reads the file after the level 0 line, so a wrongly kept "too detailed" would surface there. Checking the pending size directly after each call is more precise: 0 after the level 2 line and 6 after "kept" with its CRLF. It states that a filtered line costs no buffer space, and a failure points at the call that caused it. The existing file checks remain, since they cover the order of the text.

Buffering can also be switched at run time, so a separate case turns it off, writes "now", turns it on again and adds "later" and "last". The file must still hold just "now\r\n" while 13 characters are pending, and Flush must deliver both lines together. A SetBuffered that ignored the return to true would make every later line a file access, and this case catches that. I could have extended the level test instead, but a failure is easier to read when the test has one subject.

For Data, DataIsLoggedOnlyFromLevelOne switches buffering off before its first call, so its level 0 check looks at the file alone. I add the same call while the log is still buffered and expect PendingSize to be 0, because a suppressed dump that stayed in the buffer would cause needless writes later. I deliberately do not assert how an accepted dump behaves in the buffer, since the header does not spell that out. The new checks use public members of tDeviceLog and existing platform functions, so no include is needed and the fixture stays as it is.

@@ -28,6 +28,23 @@
   std::string line(2040, 'x');
   log_.AddLine(line);  // 7 + 2042 characters: past the threshold
   EXPECT_EQ(Read(log_.FileName()), "first\r\n" + line + "\r\n");
+  EXPECT_EQ(log_.PendingSize(), 0u);
+}
+
+// The file is touched once per full buffer and not once per line: twenty lines of 100 characters
+// (2000) wait, and the twenty-first (2100) writes the batch and starts the next one. Flush then
+// writes the eight lines left over from fifty.
+TEST_F(DeviceLogTest, ShortLinesReachTheFileInFullBatches) {
+  std::string expected;
+  for (int i = 1; i <= 50; ++i) {
+    std::string line(98, char('a' + i % 26));  // 100 characters with CRLF
+    log_.AddLine(line);
+    expected += line + "\r\n";
+    ASSERT_EQ(log_.PendingSize(), size_t(i % 21) * 100u) << "after line " << i;
+    ASSERT_EQ(platform::FileSize(log_.FileName()), i < 21 ? int64_t(-1) : int64_t(i / 21) * 2100) << "after line " << i;
+  }
+  log_.Flush();
+  EXPECT_EQ(Read(log_.FileName()), expected);
   EXPECT_EQ(log_.PendingSize(), 0u);
 }
 
@@ -37,7 +54,9 @@
 TEST_F(DeviceLogTest, UnbufferedAndLevelZeroLinesAreWrittenAtOnce) {
   LogLevel = 1;
   log_.AtLevel(2, "too detailed");
+  EXPECT_EQ(log_.PendingSize(), 0u);
   log_.AtLevel(1, "kept");
+  EXPECT_EQ(log_.PendingSize(), 6u);
   EXPECT_FALSE(platform::FileExists(log_.FileName()));
   log_.AtLevel(0, "error");
   EXPECT_EQ(Read(log_.FileName()), "kept\r\nerror\r\n");
@@ -61,7 +80,10 @@
 // SetLoggingOn(false) returns.
 TEST_F(DeviceLogTest, SwitchingLoggingOffFlushesFirst) {
   log_.AddLine("pending");
+  EXPECT_EQ(log_.PendingSize(), 9u);
+  EXPECT_FALSE(platform::FileExists(log_.FileName()));
   log_.SetLoggingOn(false);
+  EXPECT_EQ(log_.PendingSize(), 0u);
   EXPECT_EQ(Read(log_.FileName()), "pending\r\n");
 }
 
@@ -78,6 +100,21 @@
   EXPECT_EQ(log_.PendingSize(), 511u * 1001u) << "kept while within 512,000 characters";
   log_.AddLine(line);
   EXPECT_EQ(log_.PendingSize(), 0u) << "dropped once past 512,000 characters";
+}
+
+// After SetBuffered(true) lines are collected again: "later" and "last" with their CRLFs are 13
+// characters in memory, and Flush adds both to the file behind the line written unbuffered.
+TEST_F(DeviceLogTest, BufferingSwitchedOnAgainHoldsLinesUntilFlush) {
+  log_.SetBuffered(false);
+  log_.AddLine("now");
+  log_.SetBuffered(true);
+  log_.AddLine("later");
+  log_.AddLine("last");
+  EXPECT_EQ(log_.PendingSize(), 13u);
+  EXPECT_EQ(Read(log_.FileName()), "now\r\n");
+  log_.Flush();
+  EXPECT_EQ(log_.PendingSize(), 0u);
+  EXPECT_EQ(Read(log_.FileName()), "now\r\nlater\r\nlast\r\n");
 }
 
 // The log is exactly kMaxFileSize long, so CheckSize rotates it: each dev1.txN moves to txN+1, the
@@ -186,6 +223,8 @@
 // nothing, and three bytes write one '<' line.
 TEST_F(DeviceLogTest, DataIsLoggedOnlyFromLevelOne) {
   uint8_t bytes[3] = {1, 2, 3};
+  log_.Data(0, bytes, 3, tDeviceLog::kDumpNoText);
+  EXPECT_EQ(log_.PendingSize(), 0u) << "a buffered log keeps nothing of it either";
   log_.SetBuffered(false);
   log_.Data(0, bytes, 3, tDeviceLog::kDumpNoText);
   EXPECT_FALSE(platform::FileExists(log_.FileName()));
